The attack scenario's report says too little to judge the agents. A bot's line gives its health, whether it lives and whether it is stuck, but a shot that misses leaves no trace, and a killed bot's line names neither its killer nor the moment it died. Please extend each attack bot's line with its shots taken, its hits, its misses split by cause (no enemy in range, off aim, view blocked), the time of its first hit, its kills, and its killer and time of death. Who gets hit and the closing summary line must stay as they are.

The attack scenario exists to show whether the attack agents fight sensibly, and its report is where that judgement is made. Today a bot's line ends after its health, the word alive or killed, and an optional stuck. That describes the state at the end of the run and says almost nothing about how the bot got there.

The information is lost in BeforeFrame. When a live bot has fired, the code clears body.fire, asks Victim for an index and lowers that bot's health if the index is not negative. If Victim answers -1, nothing is recorded at all. An agent that fires a hundred times into a wall and an agent that never fires therefore look the same in the report.

Victim knows why a shot fails, but it throws the reason away. It rejects an enemy when the distance is not below bestDistance, when the direction is outside kGunCone, or when a box stands between the two eye points. All three cases end in a plain continue. They point at quite different faults in an agent, though: firing too early, turning badly, or ignoring cover.

Kill has the same gap. It receives only the index of the bot that dies, so neither the shooter nor the time reaches it, although BeforeFrame has both at hand. A reader can count the dead, but cannot say which bot did the work or whether the fight was decided early or late.

I want one small record per bot, filled at the places where these events already happen, and printed at the end of the bot's line. The record holds the shots counted by result, the kills, the time of the first hit, the killer's index and the time of death. Health, alive, anchor and stuck keep their own vectors. Folding them into the record would touch far more code without telling the reader of the report anything new.

For the cause of a miss I let Victim report it through a second parameter, instead of writing a separate function that examines the shot again. A second walk over the enemies would repeat the distance, cone and box tests, and the two copies could drift apart. With one walk, the reason always comes from the same test that rejected the enemy.

With several enemies alive, one shot can fail for several reasons at once, so a rule is needed. I order the results as out of range, off aim, blocked and hit, which is the order of the tests, and keep the highest one that any enemy reached. If one enemy stands 3 m away and another stands 1.5 m away but well to the side, the shot counts as off aim, because an enemy was within reach and the gun pointed elsewhere. If no enemy is left alive, the shot counts as out of range, which is still a fair reading of no enemy in range.

Splitting the combined condition must not change who is hit. The range test comes first and still compares with bestDistance, which equals kGunRange until a victim is found. The test for a zero distance stays in front of the division by d and joins the cone test, since two coinciding eye points give no direction to aim along. Once a victim is found the result is a hit, and a closer enemy that fails a later test cannot lower it, because std::max keeps the higher value.

Take an enemy whose eye is 2.1 m from the shooter's, straight ahead and in the open. Under the present code 2.1 is not below 2.0, Victim returns -1 and the shot vanishes. Under the new code it returns -1 as well, and the shooter's out-of-range count goes up by one. With the same enemy at 1.2 m behind a box, the present code again leaves nothing behind, while the new code counts a blocked shot.

Times need a common zero. The time passed to BeforeFrame is engine time, which does not start at 0, so I keep the value of Now() from the end of Build and subtract it. If that start is 1.0 and a bot dies in the frame at 13.35, its line says 12.35 s. This is the moment when the host takes the shot, and BeforeFrame handles the shots of the last frame, so the trigger was pulled one frame earlier. That offset is the same for every bot, and it does not matter when reading a fight.

A whole line then reads, for example, west0 team 0 health 12 alive shots 40 hits 9 far 6 wide 20 blocked 5 first hit 3.20 s kills 0. The hits and the three kinds of miss add up to the shots, so the line can be checked at a glance. The first hit is left out for a bot that never hit anyone, and the killer appears only for a bot that was killed. A killed bot's line ends with something like killer east1 at 12.35 s.

A script reads the last line of a report, so that line keeps its text, with kills and stuck as before. It also feeds m_last, which goes into the plot's title. I add no extra lines either, because a report is one line per bot followed by the closing line. Everything new comes after the existing words of a bot's line, so anything that matches the beginning of such a line still matches.

One existing behaviour shows up in the numbers. The shots of a frame are taken in bot order, and a bot killed by an earlier shot of the same frame is skipped, so its own pending shot is never taken. I leave that alone, since changing it would change the outcome of fights. The count therefore means shots the host has taken, and the comment on the record says so.

A test should run a short attack and check on each bot's line that hits, far, wide and blocked sum to shots. It should also check that the kills over all bots equal the number of killed bots and the kills figure in the last line, and that each killer named belongs to the other team. The hits of one team should equal the health lost by the other, because every hit takes exactly one point. Comparing the last line for a fixed seed before and after the work would confirm that the fights themselves are unchanged.

@@ -203,6 +203,8 @@
         for (std::size_t i = 0; i < m_bots.size(); ++i)
             m_anchor[i] = {BodyOf(m_bots[i]).position, Now()};
         m_stuck.assign(m_bots.size(), false);
+        m_record.assign(m_bots.size(), Record());
+        m_start = Now();
         return true;
     }
 
@@ -214,7 +216,7 @@
             stuck += m_stuck[i] ? 1 : 0;
             lines.push_back(std::string(m_bots[i]->GetName()) + " team " + std::to_string(i % 2) + " health " +
                             std::to_string(m_health[i]) + (m_alive[i] ? " alive" : " killed") +
-                            (m_stuck[i] ? " stuck" : ""));
+                            (m_stuck[i] ? " stuck" : "") + RecordText(i));
         }
         lines.push_back(m_last = "kills " + std::to_string(kills) + " stuck " + std::to_string(stuck));
         return lines;
@@ -241,9 +243,17 @@
             if (!m_alive[i] || !body.fire)
                 continue;
             body.fire = false;
-            const int j = Victim(i);
-            if (j >= 0 && --m_health[static_cast<std::size_t>(j)] <= 0)
-                Kill(static_cast<std::size_t>(j));
+            ShotResult result;
+            const int victim = Victim(i, result);
+            Record& record = m_record[i];
+            ++record.shots[result];
+            if (victim < 0)
+                continue;
+            if (record.shots[kHit] == 1)
+                record.firstHitAt = time - m_start;
+            const std::size_t j = static_cast<std::size_t>(victim);
+            if (--m_health[j] <= 0)
+                Kill(j, i, time);
         }
         // A live bot that stays within 0.5 m of one place for kStuckSeconds while its enemy is out of
         // gun range is stuck.
@@ -283,7 +293,23 @@
         return net;
     }
 
-    int Victim(std::size_t shooter) {
+    // What became of a shot, in the order of the tests an enemy goes through: range, direction, sight.
+    enum ShotResult { kOutOfRange, kOffAim, kBlocked, kHit, kShotResults };
+
+    // What a bot did and what ended it; times are seconds since the start of the fight. A shot counts
+    // when the host takes it: one still pending when its bot is killed does not.
+    struct Record {
+        int shots[kShotResults] = {}; // shots taken, by result
+        int kills = 0;
+        double firstHitAt = 0.0; // set by the first shot that hits
+        int killer = -1;         // index of the bot that killed this one; -1: none
+        double killedAt = 0.0;   // set with the killer
+    };
+
+    // The enemy hit by the shooter's shot; -1 when it misses. A miss gets the result of the enemy
+    // that came through the most tests; without any enemy it is out of range.
+    int Victim(std::size_t shooter, ShotResult& result) {
+        result = kOutOfRange;
         const HostBody& body = BodyOf(m_bots[shooter]);
         const CVector3 from = body.position + CVector3(0.0f, body.eyeHeight, 0.0f);
         int best = -1;
@@ -294,20 +320,56 @@
             const HostBody& other = BodyOf(m_bots[j]);
             const CVector3 to = other.position + CVector3(0.0f, other.eyeHeight, 0.0f);
             const float d = std::sqrt(CVector3::DistanceSquared(from, to));
-            if (d >= bestDistance || d <= 0.0f ||
-                CVector3::Dot(body.shootDirection, (to - from) * (1.0f / d)) < kGunCone)
-                continue;
+            if (d >= bestDistance)
+                continue;
+            if (d <= 0.0f || CVector3::Dot(body.shootDirection, (to - from) * (1.0f / d)) < kGunCone) {
+                result = std::max(result, kOffAim);
+                continue;
+            }
             const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
             float fraction = 0.0f, normal[3];
-            if (FakeAiHost::Instance().Intersect(a, b, 0.0f, &fraction, normal))
-                continue;
+            if (FakeAiHost::Instance().Intersect(a, b, 0.0f, &fraction, normal)) {
+                result = std::max(result, kBlocked);
+                continue;
+            }
+            result = kHit;
             best = static_cast<int>(j);
             bestDistance = d;
         }
         return best;
     }
 
-    void Kill(std::size_t j) {
+    static std::string Seconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f s", seconds);
+        return text;
+    }
+
+    // The end of a bot's report line: its shots by result, its first hit (when it has one), its kills
+    // and its killer (when it was killed).
+    std::string RecordText(std::size_t i) const {
+        const Record& record = m_record[i];
+        int shots = 0;
+        for (int count : record.shots)
+            shots += count;
+        std::string text = " shots " + std::to_string(shots) + " hits " + std::to_string(record.shots[kHit]) +
+                           " far " + std::to_string(record.shots[kOutOfRange]) + " wide " +
+                           std::to_string(record.shots[kOffAim]) + " blocked " +
+                           std::to_string(record.shots[kBlocked]);
+        if (record.shots[kHit] > 0)
+            text += " first hit " + Seconds(record.firstHitAt);
+        text += " kills " + std::to_string(record.kills);
+        if (record.killer >= 0)
+            text += std::string(" killer ") + m_bots[static_cast<std::size_t>(record.killer)]->GetName() + " at " +
+                    Seconds(record.killedAt);
+        return text;
+    }
+
+    // Takes bot j out of the world; the killer's shot did it at that engine time.
+    void Kill(std::size_t j, std::size_t killer, double time) {
+        m_record[j].killer = static_cast<int>(killer);
+        m_record[j].killedAt = time - m_start;
+        ++m_record[killer].kills;
         m_alive[j] = false;
         BodyOf(m_bots[j]).frozen = true;
         Vusk::RemoveEntity(m_world.GetWorld(), m_bots[j]);
@@ -332,6 +394,8 @@
     std::vector<bool> m_alive;
     std::vector<std::pair<CVector3, double>> m_anchor; // place and time a bot was last seen moving
     std::vector<bool> m_stuck;
+    std::vector<Record> m_record;
+    double m_start = 0.0; // engine time at which the fight starts (s)
 };
 
 } // namespace
